The login tests stop at the first answer. A refused login is only ever followed by a cancel, a logout ends the test, and a password changed in the profile is checked in the table but not used to log in. Only the name "alice" is typed in the refusal cases.

Please cover a name that does not exist, the right password typed after a refusal in the same dialog, a second login in the same window with the last name offered, and a login after a password change. Each test should start from the same stored user, so their order doesn't matter.

The helper `typeAndLogin` does three things in one lambda: it types "alice" with the given password, answers the message box that follows, and clicks `pushButton_2` if the dialog is still visible. That suits `refused`, which wants exactly that sequence. It also means that no test can do anything after a refusal except leave, so the claim that the dialog stays open is checked only through `isVisible()`.

A dialog that is visible but no longer usable would satisfy that check. What a user needs after a mistyped password is to correct it and get in, and that is the behaviour I want to pin. The first step is therefore to separate the refused attempt from the cancel, so that a test can continue in the same dialog.

I put the attempt into `tryLogin`, which takes the dialog, a user and a password, and returns an `Attempt`. `typeAndLogin` then stores that result and cancels when the dialog stayed open, as it does now. The alternative is a flag on `typeAndLogin` that says whether to cancel, but a second login would still have to be squeezed into the same lambda. A plain function that runs inside any answer is simpler, and the message box handling with its 2000 ms limit stays in one place.

The user name is also fixed inside the present lambda. The box says "this user doesn't exist", yet the row that reaches it over a working connection is "wrong password", where the user does exist. I give `refused_data` a `user` and a `password` column and add the row "unknown user" with "nobody" and "secret". The expected text is the one that `refused` already compares, and it fits this row even better than the existing one.

The three existing rows keep their meaning. "wrong password" still types "alice" and "SECRET" with port 0, while "server refuses" and "first run, nothing stored" still type "alice" and "secret" with ports 1 and -1. The difference is that the names and passwords now stand in the table instead of being literals in the helper and in the two branches of the test body.

Take the wrong password as an example. Under the present lines, "SECRET" gives "error: this user doesn't exist", `dialogStayedOpen` becomes true, and `pushButton_2` closes the dialog, so the tools stay disabled. In the new `rightPasswordAfterRefusal`, the same first attempt gives the same box. The answer then types "alice" and "secret" into the dialog that is still open, and the test expects the tools to be enabled and `login/username` to hold "alice".

That test also looks at the settings between the two attempts. `refused` checks that no name is stored after a refusal and a cancel, but a store made at the refusal and then overwritten by a success would go unnoticed in a retry. I read `QSettings().contains("login/username")` into `keptEarly` while the dialog is still open, and check it once the dialog has finished. The flag starts as true, so an answer that never runs cannot pass by accident.

`successThenLogout` ends once the default connection is closed. Logging in again from the same window is ordinary use, and it depends on the logout having left the window and the connection in a state that can be used again. The first login in that test types the name in capitals, so the second dialog should offer "ALICE". I record the text of `usernameLineEdit` before typing "alice", then expect the tools enabled, the label showing "alice" again and the stored name now "alice". I extend this test instead of writing a new one, because it has already done the first login and the logout.

For the changed password, `editProfile` compares the stored digest of "n\u00e9w" with one it computes itself. That shows what is written, but not that the login accepts it. The new `changedPasswordAtNextLogin` saves "changed" in the profile dialog, logs out, tries "secret", and then types "changed" in the same dialog. The first attempt must give the refusal box and the second must enable the tools. I choose plain ASCII for this password on purpose: the encoding of the stored digest is already the business of `editProfile`, and a failure here should point to the password change alone.

A second test that changes the profile brings up a problem with shared data. `init` clears the settings and writes the connection settings, but it leaves the users table alone. `editProfile` ends with the first name "Alice", the address "o'brien@example.org" and a new digest, so a later test that logs in with "secret" would be refused for a reason that has nothing to do with its subject.

I let `init` put those three columns back to 'alice first', 'alice@example.org' and the digest of "secret" before each test. Deleting and adding the user again would probably work too, but it would change the id, and other tables may refer to it. An `UPDATE` touches just the columns that the profile dialog is seen to change. `QVERIFY_SQL` fits well here, since it fails the calling test with the server's message when the statement goes wrong. The digest is now needed in two places, so it moves into `digest`, which hashes the UTF-8 bytes with MD5 exactly as the check in `editProfile` does.

The login state needs the same care. `editProfile` finishes right after its comparison while the window is still logged in. The current user is probably kept outside the window, since the test helpers can set it by id alone, and the action that logs in also logs out. If such a state survived the window, the next test's trigger would log out instead of opening the dialog. I therefore end `editProfile` and every new login with `logOut`, which triggers the action and reports whether the tools are disabled. The result is checked, so this also covers logging out after a retry and after a profile change.

There are limits that I accept. If a check fails in the middle of a test, its logout is skipped, and the following test may fail as well; the first failure still names the cause. An unexpected refusal of the second attempt would open a message box that no answer is waiting for, so the test would hang until the test library's own time limit. The existing successful logins carry the same risk, so I add no special handling for it.

What remains to be checked is that the main window builds a new login dialog each time, because the offered name depends on it. `LoginDialog` takes the remembered name when it is constructed, and `MainWindow` has no member that holds such a dialog, so this is very probably the case. All existing checks remain: the texts, the ports and the comparison of the stored profile keep their expected values.

@@ -24,6 +24,11 @@
     {
         settings.clear();
         db.writeConnectionSettings();
+        // Every test starts with the same alice, whatever profile the one before saved.
+        QVERIFY_SQL(db, QString("UPDATE users SET first_name = 'alice first', "
+                                "email = 'alice@example.org', password = '%1' "
+                                "WHERE username = 'alice'")
+                            .arg(digest("secret")));
     }
     void cleanupTestCase() { db.drop(); }
 
@@ -39,11 +44,15 @@
 
     void refused_data()
     {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<int>("port");       // -1: nothing stored, as at the first run
         QTest::addColumn<QString>("reason"); // in the connection failure box; empty: no such box
-        QTest::newRow("wrong password") << 0 << QString();
-        QTest::newRow("server refuses") << 1 << "Can't connect";
-        QTest::newRow("first run, nothing stored") << -1 << "no database driver is chosen";
+        QTest::newRow("wrong password") << "alice" << "SECRET" << 0 << QString();
+        QTest::newRow("unknown user") << "nobody" << "secret" << 0 << QString();
+        QTest::newRow("server refuses") << "alice" << "secret" << 1 << "Can't connect";
+        QTest::newRow("first run, nothing stored")
+            << "alice" << "secret" << -1 << "no database driver is chosen";
     }
 
     // Which names and passwords match is the user manager's; here what the window does on a
@@ -51,6 +60,8 @@
     // that fails is told first, and the login dialog still asks.
     void refused()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         QFETCH(int, port);
         QFETCH(QString, reason);
         if (port < 0)
@@ -62,12 +73,12 @@
         std::unique_ptr<ModalAnswer> login;
         std::unique_ptr<ModalAnswer> failure;
         if (reason.isEmpty()) {
-            login = std::make_unique<ModalAnswer>(typeAndLogin("SECRET", &attempt));
+            login = std::make_unique<ModalAnswer>(typeAndLogin(user, password, &attempt));
         } else {
             // The login dialog follows the failure box: answer it once the box is gone.
             failure = std::make_unique<ModalAnswer>([&](QWidget *modal) {
                 ModalAnswer::accept()(modal);
-                login = std::make_unique<ModalAnswer>(typeAndLogin("secret", &attempt));
+                login = std::make_unique<ModalAnswer>(typeAndLogin(user, password, &attempt));
             });
         }
         window.findChild<QAction *>("actionLogin")->trigger();
@@ -86,6 +97,27 @@
         QVERIFY(!QSettings().contains("login/username"));
     }
 
+    // The dialog that stays after a refusal takes the right password; only then is the name kept.
+    void rightPasswordAfterRefusal()
+    {
+        MainWindow window;
+        Attempt wrong;
+        bool keptEarly = true;
+        ModalAnswer login([&](QWidget *dialog) {
+            wrong = tryLogin(dialog, "alice", "SECRET");
+            keptEarly = QSettings().contains("login/username");
+            TestHelpers::typeLogin("alice", "secret")(dialog);
+        });
+        window.findChild<QAction *>("actionLogin")->trigger();
+        QVERIFY(login.answered());
+        QCOMPARE(wrong.box, QString("error: this user doesn't exist"));
+        QVERIFY(wrong.dialogStayedOpen);
+        QVERIFY(!keptEarly);
+        QVERIFY(toolsEnabled(window));
+        QCOMPARE(QSettings().value("login/username").toString(), QString("alice"));
+        QVERIFY(logOut(window));
+    }
+
     void successThenLogout()
     {
         MainWindow window;
@@ -104,6 +136,20 @@
         QVERIFY(!toolsEnabled(window));
         QCOMPARE(label->textLabel->text(), QString());
         QVERIFY(!QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen());
+
+        // The same window again: the dialog offers the name as it was typed the last time.
+        QString offered;
+        ModalAnswer next([&](QWidget *dialog) {
+            offered = dialog->findChild<QLineEdit *>("usernameLineEdit")->text();
+            TestHelpers::typeLogin("alice", "secret")(dialog);
+        });
+        action->trigger();
+        QVERIFY(next.answered());
+        QCOMPARE(offered, QString("ALICE"));
+        QVERIFY(toolsEnabled(window));
+        QCOMPARE(label->textLabel->text(), QString("alice"));
+        QCOMPARE(QSettings().value("login/username").toString(), QString("alice"));
+        QVERIFY(logOut(window));
     }
 
     void editProfile()
@@ -136,25 +182,63 @@
                            "username = 'alice'")
                      .toString(),
                  "Alice|o'brien@example.org|" +
-                     QCryptographicHash::hash(QString("n\u00e9w").toUtf8(), QCryptographicHash::Md5)
-                         .toHex());
+                     digest("n\u00e9w"));
+        QVERIFY(logOut(window));
+    }
+
+    // A password saved in the profile counts from the next login on, and the old one no longer.
+    void changedPasswordAtNextLogin()
+    {
+        MainWindow window;
+        auto *action = window.findChild<QAction *>("actionLogin");
+        ModalAnswer first(TestHelpers::typeLogin("alice", "secret"));
+        action->trigger();
+        QVERIFY(toolsEnabled(window));
+        ModalAnswer profile([](QWidget *modal) {
+            modal->findChild<QLineEdit *>("passwordLineEdit")->setText("changed");
+            modal->findChild<QLineEdit *>("confirmLineEdit")->setText("changed");
+            QTest::mouseClick(modal->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+        });
+        window.findChild<QAction *>("actionEdit_profil")->trigger();
+        QVERIFY(profile.answered());
+        QVERIFY(logOut(window));
+
+        Attempt old;
+        ModalAnswer login([&](QWidget *dialog) {
+            old = tryLogin(dialog, "alice", "secret");
+            TestHelpers::typeLogin("alice", "changed")(dialog);
+        });
+        action->trigger();
+        QVERIFY(login.answered());
+        QCOMPARE(old.box, QString("error: this user doesn't exist"));
+        QVERIFY(toolsEnabled(window));
+        QVERIFY(logOut(window));
     }
 
 private:
-    // Fills the login dialog, presses "Login", answers the message box that follows and cancels.
+    // What a refused login told, and whether its dialog was still there afterwards.
     struct Attempt
     {
         QString box; // title: text
         bool dialogStayedOpen = false;
     };
-    static ModalAnswer::Answer typeAndLogin(const QString &password, Attempt *attempt)
+    // Fills the login dialog, presses "Login" and answers the message box that follows.
+    static Attempt tryLogin(QWidget *dialog, const QString &user, const QString &password)
+    {
+        ModalAnswer box(ModalAnswer::accept(), 2000);
+        TestHelpers::typeLogin(user, password)(dialog);
+        Attempt attempt;
+        attempt.box = box.title() + ": " + box.text();
+        attempt.dialogStayedOpen = dialog->isVisible();
+        return attempt;
+    }
+    // The same as an answer to the login dialog, which it cancels at the end.
+    static ModalAnswer::Answer typeAndLogin(const QString &user, const QString &password,
+                                            Attempt *attempt)
     {
         return [=](QWidget *dialog) {
-            ModalAnswer box(ModalAnswer::accept(), 2000);
-            TestHelpers::typeLogin("alice", password)(dialog);
-            attempt->box = box.title() + ": " + box.text();
-            attempt->dialogStayedOpen = dialog->isVisible();
-            if (dialog->isVisible())
+            *attempt = tryLogin(dialog, user, password);
+            if (attempt->dialogStayedOpen)
                 QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
         };
     }
@@ -162,6 +246,20 @@
     static bool toolsEnabled(MainWindow &window)
     {
         return window.findChild<QAction *>("actionAdministration")->isEnabled();
+    }
+
+    // Logs out through the window's action; false when the tools stay enabled.
+    static bool logOut(MainWindow &window)
+    {
+        window.findChild<QAction *>("actionLogin")->trigger();
+        return !toolsEnabled(window);
+    }
+
+    // The password as the users table stores it.
+    static QString digest(const QString &password)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
     }
 
     TestSettings settings;
